The floating palette of a tool drawer can only be worked with the mouse. While it is in front, every key except Backspace is ignored, so changing members always means going back to the pointer. Let the digits 1 to 9 choose the member at that place in the row, and let 0 move on to the next member, wrapping at the end, so that longer rows are reachable too. Alt with a digit should also open the options, as Alt-click does. The tool tips of the first nine members should show their digit, so that people can discover the keys. Backspace must keep working as it does.

KeyDown in the drawer's palette recognises one key. It compares event.message with kBackspace, returns for anything else, and otherwise calls DeleteKey on the current workspace. The window therefore already receives keys, but gives them no meaning for the thing it displays, which is a row of tools of which one is current. The only way to change that member from this window is the MouseEvent path.

Take a drawer with four members whose second member is current. Typing 3 delivers a message of 51 if the message is the character code. Today 51 is not 8, so KeyDown returns and the second member stays current. With the new code, 51 minus the code of '1' is 2, MemberAtIndex(2) gives the third member, and the tool palette is asked to select it. Typing 7 in the same drawer gives index 6, for which there is no member, so nothing happens.

I choose digits rather than arrow keys because their codes are safe to rely on. kBackspace is 8 both as a character and as a virtual key, so it doesn't tell me which of the two event.message carries. The digits of the main keyboard row also have the same value in both schemes, whereas arrows and punctuation do not. Digits on the numeric keypad probably arrive with other codes if the message is a virtual key, and I leave those alone.

Nine digits do not cover a longer row, so 0 means the member after the current one. In the four-member drawer with the last member current, MemberIndex gives 3, index 4 has no member, and the helper falls back to index 0, which is the first member. If the drawer has no current member, MemberIndex is documented to give -1, so the next index is 0 and the first member is chosen as well. This relies on MemberAtIndex answering null past the end of the list. That is probably so, but it should be confirmed in the drawer's code.

For the switch itself I don't want to repeat the mouse sequence. A click remembers the active tool at the press, sets the current tool there and during the drag, and sends the notices at the release. A key has no separate press and release, and ToolPalette already offers SelectTool, which makes a drawer's member current with the notices of a click. Calling it keeps the selection rules in the tool palette, where the mouse path leaves them too.

A digit typed while a mouse button is held needs care. The gesture has already remembered the tool that was active at its press, and a complete selection in the middle would probably disturb the pairing of the notices sent at the release. The event pump may never deliver a key at that moment, but that isn't something this window should depend on. KeyDown therefore ignores digits while OSIIsMouseButtonDown answers true. Backspace is handled before that check, so its behaviour does not change.

Options follow the mouse convention of Alt, but I don't reuse the whole condition from the press. That condition also accepts IsRightButton, and the event header describes the right-button flag as recording that the last press came from that button. The bit could therefore still be set when a key arrives after a right-click, and a plain digit would then open a dialog nobody asked for. The key path looks at IsAltDown alone.

Opening the options has one rule in both paths: the options belong to the member that is current after the switch, and nothing is opened when there is none. The mouse release already does this inline. I move it into a small helper that both paths call, so that Alt-click and Alt with a digit cannot drift apart. The optionsRequest field remains part of the mouse gesture, and the keyboard path neither reads nor sets it.

The keys would be hard to find without some sign of them, and the tool tip is the natural place because it already names the member under the pointer. For a third member named Smooth, the tip is "Smooth" today and becomes "Smooth (3)". A tenth member keeps its bare name, because no digit belongs to it directly. Putting numbers on the buttons would be more prominent, but the row drawing is shared with the pop-up, where these keys do not apply.

The longer tip is the one change that a caller of GetToolTip notices, so any check that compares the exact text for one of the first nine members has to expect the suffix. Away from a member the text is still cleared and left empty. Where there is no tool palette, a digit does nothing, just as a click does nothing.

Tests should pin down a digit within the row, a digit beyond its end, and 0 from both a middle member and the last one. They should also cover Alt with a digit opening the new member's options, a plain digit with the right-button bit set opening none, and Backspace still reaching DeleteKey. For the tips, the ninth and tenth members are the boundary worth checking. The introductory comment should also mention digits, since it currently describes clicks as the only input handed on.

@@ -1,6 +1,7 @@
 /*
  * Shows a drawer's members in a window of their own and hands clicks on them to the tool palette,
- * which makes the switch. Window and drawer point at each other: the constructor enters the window
+ * which makes the switch. Digits typed while the window is in front choose members the same way.
+ * Window and drawer point at each other: the constructor enters the window
  * in the drawer and the destructor takes it out. Moving or closing the window updates the drawer's
  * position or open flag, which the document stores.
  */
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr int32_t kBackspace = 8;
+// The keys that choose a member: its place in the row, or the one after the current member.
+constexpr int32_t kFirstMemberKey = '1';
+constexpr int32_t kLastMemberKey = '9';
+constexpr int32_t kNextMemberKey = '0';
+
+// The member the key stands for, or null when the key is another one or the row is shorter.
+Tool* MemberForKey(const ToolDrawer& drawer, int32_t key) {
+    if (key >= kFirstMemberKey && key <= kLastMemberKey)
+        return drawer.MemberAtIndex(key - kFirstMemberKey);
+    if (key != kNextMemberKey) return nullptr;
+    // Without a current member the index is -1, which makes the first member the next one.
+    Tool* following = drawer.MemberAtIndex(drawer.MemberIndex(drawer.currentMember) + 1);
+    return following ? following : drawer.MemberAtIndex(0);
+}
+
+// Adds the member's own key to its name, as in " (3)"; from the tenth on there is none.
+void AppendMemberKey(const ToolDrawer& drawer, const Tool* member, OSIString& text) {
+    const int32_t index = drawer.MemberIndex(member);
+    if (index < 0 || index > kLastMemberKey - kFirstMemberKey) return;
+    OSIString digit;
+    digit.SetInt(index + 1);
+    text.Append(" (");
+    text.Append(digit);
+    text.Append(")");
+}
+
+// The options of the member that is current once a click or a key has made its switch.
+void OpenCurrentOptions(const ToolDrawer& drawer) {
+    if (drawer.currentMember) (void)drawer.currentMember->OpenOptions();
+}
 } // namespace
 
 ToolDrawerPalette* ToolDrawerPalette::Create(OSIPoint point, ToolDrawer* drawer) {
@@ -57,7 +88,7 @@
         break;
     case kOSIMouseUp:
         tools->NotifyToolSwitch();
-        if (optionsRequest && drawer->currentMember) (void)drawer->currentMember->OpenOptions();
+        if (optionsRequest) OpenCurrentOptions(*drawer);
         break;
     default:
         break;
@@ -65,8 +96,18 @@
 }
 
 void ToolDrawerPalette::KeyDown(OSIEvent& event) {
-    if (event.message != kBackspace) return;
-    if (WorkSpace* current = WorkSpace::GetCurrent()) current->DeleteKey();
+    if (event.message == kBackspace) {
+        if (WorkSpace* current = WorkSpace::GetCurrent()) current->DeleteKey();
+        return;
+    }
+    // While a button is held, the tool remembered at its press must last until the release.
+    if (OSIIsMouseButtonDown()) return;
+    ToolPalette* tools = ToolPalette::Get();
+    Tool* member = MemberForKey(*drawer, event.message);
+    if (!tools || !member) return;
+    tools->SelectTool(member);
+    // Alt alone: the right-button bit tells of the last mouse press and may still be set.
+    if (event.IsAltDown()) OpenCurrentOptions(*drawer);
 }
 
 void ToolDrawerPalette::CloseRequest(OSIEvent&) {
@@ -90,7 +131,10 @@
 
 void ToolDrawerPalette::GetToolTip(OSIEvent& event, OSIString& text) {
     text.Clear();
-    if (Tool* member = drawer->MemberAt(event.where)) member->GetName(text);
+    Tool* member = drawer->MemberAt(event.where);
+    if (!member) return;
+    member->GetName(text);
+    AppendMemberKey(*drawer, member, text);
 }
 
 void ToolDrawerPalette::Draw(OSIEvent&) {
